When another program writes to a regular file in place while we read it, the read can return the start of the old contents joined to the end of the new and report success. The editor could then open such a mixture and save it back.

If a regular file's size or modification time changes during the read, read it again after a short pause. If it keeps changing, give up after a few tries and report it as unreadable with a "busy" reason. This should hold for named files and for standard input redirected from a file. Pipes and devices should behave as they do now.

The present code looks at a regular file once after opening it and then trusts that look. `readFile` calls `fstat`, checks `S_ISREG`, clears the non-blocking flag and returns whatever `readToEnd` gives. `readStream` and the regular-file branch of `readInput` likewise trust one `fstat` of the open file and return whatever `readToEnd` gives. None of these paths looks at the file again once the bytes are in memory, so a write that lands between two `read` calls goes unnoticed and the result is reported as a success.

This matters because writing in place is a normal event in this program. `writeFile` usually puts a new file in place of the old one, but its contract says that it writes in place when the file has other hard links, or when its owner or group cannot be given to a new file. Other tools write in place too. The session code loads documents through `readFile`, so a mixture could probably be opened as a document and later saved over the good file.

Take a file of 200000 bytes, all `A`, with a limit well above that size. Suppose the reader has taken the first 100000 bytes when another program overwrites the whole file with 200000 `B`s. Today the caller gets 100000 `A`s followed by 100000 `B`s, and `ok()` is true. With the new behaviour, the look after the reading finds a later modification time, so those bytes are dropped. After a pause of 20 ms the file is read from the same position again, and if the writer has finished, the caller gets 200000 `B`s.

The check belongs in one function, `readRegular`, which all three entry points call for a regular file. It takes the `struct stat` that each caller already has, reads to the end, calls `fstat` again and compares the two. I keep `readToEnd` as a single pass because pipes and devices also use it: they cannot be read twice, and their size and time say nothing about their contents. For them `readToEnd` is called with an expected size of 0, exactly as now.

The comparison, `untouched`, uses `st_size` and `st_mtim`. I considered including the change time, `st_ctim`, but it also moves when a file is linked, gets another mode, or has another file renamed over it. The rename case is the common way `writeFile` saves. The open descriptor then still refers to the complete old file, so its bytes are good and a second reading would be wasted.

An advisory lock would be the obvious alternative, but it only helps when every writer takes the same lock, and programs outside this one would not. Copying the file first only moves the same race into the copy. Comparing two full readings byte for byte would double the work for every file, while two extra system calls, one `lseek` and one `fstat`, are enough when nothing has changed.

A second reading has to start where the first one did. For a named file that is the beginning, but `readStream` receives a descriptor whose position may already be further on. So `readRegular` asks `lseek` for the current position first and returns to it before every further reading. This also gives a better size estimate: for a 50-byte file positioned at byte 10, the expected size becomes 40, where `readStream` passes 50 today. That number is only an estimate of the bytes to come, so the returned bytes do not depend on it.

Some kernel files describe themselves as regular but may not support seeking. If the first `lseek` fails, there is no way back to the start, so `readRegular` makes one pass and returns it, which is what happens today. I prefer that to refusing a file that can currently be read. Files under /proc that claim to be empty should pass the comparison, because their size stays 0 and their modification time probably does not move during one reading, though that is worth checking in the tests.

Retrying must have an end. `kMaxReadings` is 5 and `kPauseMs` is 20, so at most four pauses occur, 80 ms in total on top of the reading itself. Retrying without a pause would probably collide with the same writer each time, and a much longer wait would be felt in an editor window. The pause uses `poll` with no descriptors, because `poll` is already used here. If a signal cuts it short, the next reading merely starts sooner.

The order of steps after the pause matters. The new `before` look is taken after the pause, not before it. Otherwise a writer that finishes during the pause would make the next reading seem disturbed, although that reading saw only settled contents, and an attempt would be lost for nothing.

When all five readings are disturbed, the caller gets an error instead of the last bytes. Consider a program that writes to the file every 5 ms without stopping: today the read succeeds with whatever mixture it met, and afterwards it fails once the fifth reading is found disturbed. This does mean that a log written without a break can be refused, where it is read today. I accept that, because appending cannot be told apart from overwriting by the size and time alone, and a mixture reported as a good document does more harm than a clear refusal.

`ReadError` has no value for this case, and adding one would change the interface. `Unreadable` fits, and its contract says that the message is the reason strerror gives, so I use the reason for `EBUSY`, which on Linux reads "Device or resource busy". The new function needs the same `Unreadable` result for its own system call failures, so I give that expression a small helper, `unreadable`, and use it in `readToEnd` and the entry points as well. The errors and texts at those places stay the same. A failed reading, including one that passes the limit, is returned at once without a retry, so a file that is too large is still reported that way.

The check has limits that I want to be plain about. Many file systems store modification times with a coarse clock, so a write of equal length that falls in the same tick as the previous one can escape notice. A write already under way at the first look can also go unseen if it sets no later time. The task therefore speaks of a change in size or modification time, and the comments in the code should not promise more than that.

The tests should pin down the steady cases first: an undisturbed file gives the same bytes through all three functions, and `readStream` on a descriptor positioned inside a file returns only the rest. For the new behaviour, a thread can append a byte to a file every millisecond while `readFile` reads it. If the file is several megabytes long, so that a reading outlasts a few appends, the result should be `Unreadable` with the `EBUSY` reason. If that thread stops after about 30 ms, the read should succeed with the complete final contents. Such tests depend on timing, so they need generous margins.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading a whole file: refused before opening unless it is a regular file, and never more
-// than the caller's limit, whatever size the file claims.
+// than the caller's limit, whatever size the file claims. A regular file that is seen to change
+// while it is read is read again, a few times at most, and refused if the changes go on: its
+// bytes could be part old and part new.
 
 #include "storage/Posix.h"
 #include "storage/Storage.h"
@@ -16,6 +18,12 @@
 
 using posix::Fd;
 
+// How many times a regular file is read at most while something keeps writing to it, and the
+// pause before each further reading, in which the writer may finish. The pauses add up to
+// 80 ms at most, short enough for a caller with a window open.
+constexpr int kMaxReadings = 5;
+constexpr int kPauseMs = 20;
+
 ReadResult failure(ReadError error, std::string message)
 {
     ReadResult r;
@@ -24,6 +32,18 @@
     return r;
 }
 
+// A system call on the file that failed with `error`.
+ReadResult unreadable(int error)
+{
+    return failure(ReadError::Unreadable, posix::reasonOf(error));
+}
+
+// A regular file that changed during each of its kMaxReadings readings.
+ReadResult keptChanging()
+{
+    return unreadable(EBUSY);
+}
+
 ReadResult notRegular(mode_t mode)
 {
     return failure(ReadError::NotRegularFile,
@@ -55,6 +75,23 @@
 {
     return failure(ReadError::TooLarge,
                    "It is larger than " + sizeText(maxBytes) + ", the most that is read");
+}
+
+// Whether two looks at a regular file show no write between them. The change time (st_ctim) is
+// left out: it also moves when the file is linked, gets another mode or has another file
+// renamed over it, and none of these touches its bytes.
+bool untouched(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives a writer time to finish. A signal may cut the pause short, which only makes the next
+// reading start sooner.
+void pauseForWriter()
+{
+    ::poll(nullptr, 0, kPauseMs);
 }
 
 // Waits until a descriptor that was left non-blocking by someone else has bytes again.
@@ -89,7 +126,7 @@
                 continue;
             if ((error == EAGAIN || error == EWOULDBLOCK) && waitForInput(fd))
                 continue;
-            return failure(ReadError::Unreadable, posix::reasonOf(error));
+            return unreadable(error);
         }
         if (got == 0)
             break;
@@ -101,6 +138,43 @@
     return r;
 }
 
+// How many bytes a regular file says it has from `start` on.
+std::size_t bytesFrom(off_t start, const struct stat& st)
+{
+    return st.st_size > start ? std::size_t(st.st_size - start) : 0;
+}
+
+// Reads an open regular file from where the descriptor stands to its end. `before` is a look
+// at the file taken just before. If a look after the reading differs from it, the bytes may be
+// part old and part new, and the file is read again from the same place.
+ReadResult readRegular(int fd, std::size_t maxBytes, struct stat before)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    // Without a position there is no way back to the start: one reading has to do.
+    if (start < 0)
+        return readToEnd(fd, maxBytes, bytesFrom(0, before));
+
+    for (int reading = 1;; ++reading) {
+        ReadResult r = readToEnd(fd, maxBytes, bytesFrom(start, before));
+        // A failed reading is the answer, whether or not someone is writing.
+        if (!r.ok())
+            return r;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return unreadable(errno);
+        if (untouched(before, after))
+            return r;
+        if (reading == kMaxReadings)
+            return keptChanging();
+
+        pauseForWriter();
+        // The new look comes after the pause, so that a write during the pause does not count
+        // against the next reading.
+        if (::lseek(fd, start, SEEK_SET) < 0 || ::fstat(fd, &before) != 0)
+            return unreadable(errno);
+    }
+}
+
 // A stat() of the name that failed with `error`.
 ReadResult lookFailed(int error)
 {
@@ -135,23 +209,25 @@
     if (!fd)
         return openFailed(errno);
     if (::fstat(fd.get(), &st) != 0)
-        return failure(ReadError::Unreadable, posix::reasonOf(errno));
+        return unreadable(errno);
     if (!S_ISREG(st.st_mode))
         return notRegular(st.st_mode);
     if (const int error = posix::makeBlocking(fd.get()))
-        return failure(ReadError::Unreadable, posix::reasonOf(error));
-    return readToEnd(fd.get(), maxBytes, std::size_t(st.st_size));
+        return unreadable(error);
+    return readRegular(fd.get(), maxBytes, st);
 }
 
 ReadResult readStream(int fd, std::size_t maxBytes)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return failure(ReadError::Unreadable, posix::reasonOf(errno));
+        return unreadable(errno);
     if (S_ISDIR(st.st_mode))
         return notReadable(st.st_mode);
-    const bool regular = S_ISREG(st.st_mode);
-    return readToEnd(fd, maxBytes, regular ? std::size_t(st.st_size) : 0);
+    // Standard input that comes from a file can be written to meanwhile like a named one.
+    if (S_ISREG(st.st_mode))
+        return readRegular(fd, maxBytes, st);
+    return readToEnd(fd, maxBytes, 0);
 }
 
 ReadResult readInput(const std::filesystem::path& path, std::size_t maxBytes)
@@ -170,9 +246,9 @@
         return openFailed(errno);
     // What was opened may not be what was looked at: the look at the open file decides.
     if (::fstat(fd.get(), &st) != 0)
-        return failure(ReadError::Unreadable, posix::reasonOf(errno));
+        return unreadable(errno);
     if (S_ISREG(st.st_mode))
-        return readToEnd(fd.get(), maxBytes, std::size_t(st.st_size));
+        return readRegular(fd.get(), maxBytes, st);
     if (!isStream(st.st_mode))
         return notReadable(st.st_mode);
     return readToEnd(fd.get(), maxBytes, 0);
